When the command line refuses a file because the wrong one was named, it says what is wrong but not what would have been right. Someone who types ToolX.exe for Tool X.exe has to list the folder themselves and guess which file the rules accept. The refusal for a name that is missing, a folder, a device, badly formed or another program's should also name the files beside it that fit by name. The refusal for a missing backup should name the program's dated copies. Long lists should stay short. The window's words, and which files are refused, must not change.

The selection rules know exactly which names they accept, yet their refusals keep that knowledge to themselves. `NameOnDisk` says that a path does not exist or is a folder, `RefuseProgramFile` explains the form of a program's name, and the mismatch refusal says which program the upgrade is for. None of them looks at what else is in the folder. In the window that matters little, because the user clicks in a list. On the command line the user has only the sentence they are given.

A concrete case shows the gap. Say `C:\Tools\` holds `Tool X.exe`, the upgrade's base name is `Tool X`, and the command names `C:\Tools\ToolX.exe`. Today `Lookup` finds no entry, and the refusal reads "The program file C:\Tools\ToolX.exe does not exist. Nothing was changed." Its `Unattended()` is empty, because that constructor sets only the message and the kind. The right file is one space away and the program has everything it needs to say so.

`Refusal` already has the right channel for this. It carries one text for the user in general and another for a command line, and the second is empty where the two do not differ. So I put the names into the unattended words only and leave `Message()` exactly as it is. Putting them into the message would change what the window shows, where a list of files is already on the screen and the extra sentence would be noise.

What counts as fitting differs per choice, so a single "other files here" listing would mislead. I describe each choice with a small struct, `Wanted`: the noun for the refusal, the words that introduce the names, a listing pattern and a predicate. `NameOnDisk` takes it in place of the bare noun it takes now, so the noun and the rule travel together, and one function, `WhatFits`, turns any `Wanted` and a folder into a sentence.

For an upgrade file the predicate is `UpgradeBaseName`, the same rule that `ChooseUpgradeFile` applies after the lookup. For a program to upgrade, the base name is already known, so only a program of that name is worth mentioning. The predicate must also reject `Tool.exe.exe`: its program name is `Tool`, but `SelectUpgrade` refuses it because `programFile` and `chosen` differ. I therefore compare `ProgramFileOf` with the name inside the predicate, so that the sentence does not recommend a name that the next run refuses for that reason.

A program to downgrade needs a backup beside it, so its predicate excludes backups and then asks `modNoCase::FileExistsIn` for the backup's name. That is one more lookup for each program in the folder, and it happens only on the way to a refusal. I accept that cost, because naming every `.exe` would send the user to files that fail the very next rule. The call and its arguments follow the check that `ChooseProgramToDowngrade` already makes.

The missing backup is a different situation: the right program was named, but there is nothing to put back. Here the useful names are the dated copies that a downgrade leaves when it sets a program aside, and `IsDatedName` recognises them for any date. For `Tool X.exe` with `Tool X05.12.24.exe` beside it, the command line now ends with "Dated copies in the same folder: Tool X05.12.24.exe." It only states that they are there. Whether one should be used is the user's decision, so I do not phrase it as advice.

The listing must not take the refusal's place. `DirListing` throws `platform::Failure` when a folder cannot be listed, for instance when the path's folder does not exist or may not be read. If that escaped, a clear "does not exist" could turn into a system error about a wildcard pattern. `WhatFits` therefore catches `Failure` and returns an empty string, which also covers a failure inside `FileExistsIn`, since the predicate runs inside the same `try`. A listing that breaks off halfway gives no names at all, rather than a partial list that looks complete.

An empty result needs care in `NameOnDisk`. Its refusals have no unattended words today, and the contract is that they stay empty where nothing differs. So the lambda that composes them passes an empty string when there are no names, and the message plus the names otherwise. The refusals that already have unattended words simply append the result, so with nothing to name they read as they do now, character for character.

I append the sentence after "Nothing was changed." rather than working it into the middle. The existing text then remains an unbroken prefix, and anyone who matches on it still finds it. It also keeps the important statement first: what was wrong, and that the disk is untouched. The words for a device name, a missing file and a folder now come from one lambda, but each composes to the same message as before.

A folder of downloads can hold many upgrade files, so the sentence names at most five and counts the rest. With seven files `A.zup` to `G.zup` it reads "Upgrade files in the same folder: A.zup, B.zup, C.zup, D.zup, E.zup and 2 more." With exactly five there is no count. `SortForDisplay` orders the names first, so the result does not depend on the order in which the file system returns them. Hidden and system files stay out because the mask is 0, and so do folders.

The names fit by name only. `WhatFits` does not open the files, so an upgrade it mentions may still fail `CheckUpgradeFile`, and a program may still fail the processor or signer check. Running those checks on every candidate would read many files just to word a refusal, and their own refusals explain themselves well. That is why the introducing words say what the files are and make no promise that the job will succeed.

With the first example, the unattended words become "The program file C:\Tools\ToolX.exe does not exist. Nothing was changed. The program for this upgrade in the same folder: Tool X.exe." If the command names `C:\Tools\Tool.exe.exe` with an upgrade for `Tool`, and `Tool.exe` is there as well, the refusal in `SelectUpgrade` now ends by naming `Tool.exe`. That is the file the upgrade really stands for, so this refusal gains a lot from the extra sentence. The order of the checks is the same, so each input is refused for the same reason as today.

Tests should pin down that `Message()` is unchanged in each case, and that `Unattended()` is still empty for a missing file in a folder with nothing fitting. They should cover five and six candidates, since the count first appears at six, as "and 1 more". They should also check that `Tool.exe.exe` and backups are not offered as programs, that a downgrade offers only programs with a backup, and that a path in a folder that does not exist still gives the plain refusal. `SelectUpgrade` and `SelectDowngrade` keep their signatures, so the command line's calls compile as they are.

@@ -3,9 +3,14 @@
  * Choose functions look a name up on disk, judge its form, and then check the file itself.
  * SelectUpgrade and SelectDowngrade split full paths and run those same checks for a caller that
  * has the paths at once. An upgrade file has to be chosen before its program, because its base
- * name decides which program fits.
+ * name decides which program fits. Where a wrong file was named, the words for a command line go
+ * on with the files of the same folder that would fit by name; the window has its list for that.
  */
 #include "apply/rules/selection.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "apply/rules/checks.h"
 #include "apply/rules/name_rules.h"
@@ -21,34 +26,94 @@
 
 using namespace platform;
 
+// How many files a refusal names before it only counts the rest.
+constexpr size_t kMostNamed = 5;
+
+// What a choice is looking for, and which files of a folder it could take by their names.
+struct Wanted {
+    const wchar_t* what;     // one of them, in a refusal: "upgrade file"
+    const wchar_t* found;    // the words before the names of those that fit
+    const wchar_t* pattern;  // what to list
+    std::function<bool(const std::wstring& name)> fits;
+};
+
+Wanted AnyUpgradeFile() {
+    return {L"upgrade file", L"Upgrade files", L"*.zup",
+            [](const std::wstring& name) { return UpgradeBaseName(name).has_value(); }};
+}
+
+Wanted ProgramToUpgrade(const std::wstring& baseName) {
+    return {L"program file", L"The program for this upgrade", L"*.exe", [baseName](const std::wstring& name) {
+                const auto programName = ProgramName(name);
+                // Tool.exe.exe has the base name Tool too, but SelectUpgrade refuses it.
+                return programName && EqualsNoCase(*programName, baseName) && ProgramFileOf(*programName) == name;
+            }};
+}
+
+Wanted ProgramToDowngrade(const std::wstring& folder) {
+    return {L"program file", L"Programs with a backup", L"*.exe", [folder](const std::wstring& name) {
+                const auto programName = ProgramName(name);
+                return programName && !IsBackupName(name) &&
+                       modNoCase::FileExistsIn(folder, BackupName(*programName));
+            }};
+}
+
+Wanted DatedCopies(const std::wstring& programName) {
+    return {L"dated copy", L"Dated copies", L"*.exe",
+            [programName](const std::wstring& name) { return IsDatedName(programName, name); }};
+}
+
+// A sentence to follow a refusal, with the files of folder that fit; empty when there are none.
+std::wstring WhatFits(const Wanted& wanted, const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    try {
+        DirListing listing;
+        for (std::wstring name = listing.First(folder + wanted.pattern, 0); !name.empty(); name = listing.Next())
+            if (wanted.fits(name)) names.push_back(name);
+    } catch (const Failure&) {
+        // The refusal is what the user has to hear, not that its folder could not be listed.
+        return {};
+    }
+    if (names.empty()) return {};
+    SortForDisplay(names);
+    std::wstring words = std::wstring(L" ") + wanted.found + L" in the same folder: " + names.front();
+    for (size_t i = 1; i < names.size() && i < kMostNamed; ++i) words += L", " + names[i];
+    if (names.size() > kMostNamed) words += L" and " + std::to_wstring(names.size() - kMostNamed) + L" more";
+    return words + L".";
+}
+
 // The name as its folder spells it; refused, naming the path, when nothing or a folder is there.
-std::wstring NameOnDisk(const wchar_t* what, const std::wstring& folder, const std::wstring& name) {
+std::wstring NameOnDisk(const Wanted& wanted, const std::wstring& folder, const std::wstring& name) {
     const std::wstring path = folder + name;
+    const auto refuse = [&](const wchar_t* why) {
+        const std::wstring words = std::wstring(L"The ") + wanted.what + L" " + path + why + L" Nothing was changed.";
+        const std::wstring fitting = WhatFits(wanted, folder);
+        // With no file to name, the command line has no words of its own.
+        throw Refusal(words, fitting.empty() ? std::wstring() : words + fitting);
+    };
     // Opened by its path, such a name is a device: it could hang the job, or take what it writes.
-    if (IsDeviceName(name))
-        throw Refusal(std::wstring(L"The ") + what + L" " + path + L" has the name of a device, not of a file. " +
-                      L"Nothing was changed.");
+    if (IsDeviceName(name)) refuse(L" has the name of a device, not of a file.");
     // The entry gives both the attributes and the spelling on disk. Callers go on with the
     // returned name, so the case the user typed does not travel into the job.
     const auto entry = Lookup(path);
-    if (!entry) throw Refusal(std::wstring(L"The ") + what + L" " + path + L" does not exist. Nothing was changed.");
-    if (entry->attributes & kDirectory)
-        throw Refusal(std::wstring(L"The ") + what + L" " + path + L" is a folder, not a file. Nothing was changed.");
+    if (!entry) refuse(L" does not exist.");
+    if (entry->attributes & kDirectory) refuse(L" is a folder, not a file.");
     return entry->name;
 }
 
-[[noreturn]] void RefuseProgramFile(const std::wstring& path) {
-    throw Refusal(kWrongProgramFile, L"The program file " + path +
+[[noreturn]] void RefuseProgramFile(const Wanted& wanted, const std::wstring& folder, const std::wstring& file) {
+    throw Refusal(kWrongProgramFile, L"The program file " + folder + file +
                                          L" is none to upgrade or downgrade: its name must end in .exe, and not in "
-                                         L"_old.exe as a backup's does. Nothing was changed.");
+                                         L"_old.exe as a backup's does. Nothing was changed." +
+                                         WhatFits(wanted, folder));
 }
 
 // A program's file name: its name without ".exe", refused when it is none or a backup's.
-std::wstring ProgramNameOf(const std::wstring& folder, const std::wstring& programFile) {
+std::wstring ProgramNameOf(const Wanted& wanted, const std::wstring& folder, const std::wstring& programFile) {
     const auto programName = ProgramName(programFile);
     // Tool_old.exe ends in .exe too, so a backup needs its own test; without it one could be taken
     // for the program.
-    if (!programName || IsBackupName(programFile)) RefuseProgramFile(folder + programFile);
+    if (!programName || IsBackupName(programFile)) RefuseProgramFile(wanted, folder, programFile);
     return *programName;
 }
 
@@ -67,13 +132,15 @@
 }
 
 UpgradeFileChoice ChooseUpgradeFile(const std::wstring& folder, const std::wstring& name) {
-    const std::wstring file = NameOnDisk(L"upgrade file", folder, name);
+    const Wanted wanted = AnyUpgradeFile();
+    const std::wstring file = NameOnDisk(wanted, folder, name);
     const auto baseName = UpgradeBaseName(file);
     if (!baseName)
         throw Refusal(kWrongUpgradeFile, L"The upgrade file " + folder + file +
                                              L" is none: its name must end in .zup, and begin with the program's name, "
                                              L"its spaces written as _ (Tool_X(2.0).zup for Tool X.exe). Nothing was "
-                                             L"changed.");
+                                             L"changed." +
+                                             WhatFits(wanted, folder));
     // Comes after the name rules, so a file with a wrong name is refused for its name, whatever it
     // holds.
     CheckUpgradeFile(folder + file);
@@ -82,13 +149,15 @@
 
 ProgramChoice ChooseProgramToUpgrade(const std::wstring& upgradeFile, const std::wstring& baseName,
                                      const std::wstring& folder, const std::wstring& name, bool otherPublisher) {
-    const std::wstring file = NameOnDisk(L"program file", folder, name);
-    const std::wstring programName = ProgramNameOf(folder, file);
+    const Wanted wanted = ProgramToUpgrade(baseName);
+    const std::wstring file = NameOnDisk(wanted, folder, name);
+    const std::wstring programName = ProgramNameOf(wanted, folder, file);
     // Case is ignored here: an upgrade for Tool X fits a program spelled tool x.exe.
     if (!EqualsNoCase(programName, baseName))
         throw Refusal(NotThisProgram(programName, baseName), L"The upgrade file " + upgradeFile + L" is for " +
                                                                  baseName + L".exe, not for " + folder + file +
-                                                                 L". Nothing was changed.");
+                                                                 L". Nothing was changed." +
+                                                                 WhatFits(wanted, folder));
     CheckProcessor(upgradeFile, folder + file);
     CheckSigners(upgradeFile, folder + file, file, otherPublisher);
     // The program keeps its own spelling: in a case-sensitive folder it is the only one that names it.
@@ -97,8 +166,9 @@
 
 ProgramChoice ChooseProgramToDowngrade(const std::wstring& folder, const std::wstring& name,
                                        const std::string& expectedSha256) {
-    const std::wstring file = NameOnDisk(L"program file", folder, name);
-    const std::wstring programName = ProgramNameOf(folder, file);
+    const Wanted wanted = ProgramToDowngrade(folder);
+    const std::wstring file = NameOnDisk(wanted, folder, name);
+    const std::wstring programName = ProgramNameOf(wanted, folder, file);
     // The build asked for is there already, whether a backup is left or not: a second run of the
     // same rollback changes nothing.
     if (!expectedSha256.empty() && Sha256Of(folder + file) == expectedSha256)
@@ -110,7 +180,8 @@
     // with the program.
     if (!modNoCase::FileExistsIn(folder, backup))
         throw Refusal(kNoBackup, L"There is no backup " + folder + backup + L" to put back: " + folder + file +
-                                     L" cannot be downgraded. Nothing was changed.");
+                                     L" cannot be downgraded. Nothing was changed." +
+                                     WhatFits(DatedCopies(programName), folder));
     CheckBackup(folder + backup, folder + file);
     // Both names are the chosen file: a downgrade keeps the clicked name, where an upgrade settles
     // on the base name plus .exe.
@@ -125,7 +196,8 @@
     // For Tool.exe.exe the base name is Tool and programFile is Tool.exe, so the job would change
     // a file the command did not name. ChooseProgramToUpgrade only returns both names; a caller
     // that wants this rule has to compare them itself.
-    if (program.programFile != program.chosen) RefuseProgramFile(folder + program.chosen);
+    if (program.programFile != program.chosen)
+        RefuseProgramFile(ProgramToUpgrade(upgrade.baseName), folder, program.chosen);
     // Fields not set below keep their defaults: no user folder, no callbacks, no accepted version,
     // no what-if.
     Request request;
